BlitPlanFollowsSdlClipping checks only the destination rectangle that plan_blit reports. A plan that reads the wrong part of the source, or lands it in the wrong place, still passes as long as dst_out is right. The test should hold the plan's source part, size, landing position and visibility against what SDL_BlitSurface really draws, for the rectangle pairs it already uses.

The test blits for each pair of source and destination rectangles, calls plan_blit with the same input, and compares the four fields of dst_out with the rectangle SDL wrote back. A blit_plan also carries sx, sy, w, h, dx and dy, and nothing in the loop reads them. Its header describes them as the part of the source actually read and where it lands, so the fast zoomed draw probably depends on them more than on dst_out. The cause is that the test only has rectangles to look at: src is never given distinct pixels and dst is never inspected.

Take the first pair, source {-5, 3, 30, 50} and destination {-10, -4, 0, 0}. SDL drops 5 columns left of the source and 5 more left of the target, and it drops 4 rows above the target. The blit therefore reads 20 x 30 pixels from (5, 7) and lands them at (0, 0). A plan with the correct dst_out but sx equal to 0 passes today. If each source pixel holds y * 50 + x, target pixel (0, 0) holds 355 after the blit, while that faulty plan predicts 350, so the comparison fails.

I could compute the expected sx and sy in the test by hand, but that would repeat the clipping arithmetic and could repeat its mistakes. SDL_BlitSurface is already the reference here, so I let its pixels decide. The source values stay below 2000, and the target is filled with 0xFFFFFF before each blit, so an untouched pixel cannot be confused with a copied one. The fill has to happen inside the loop, because otherwise pixels from an earlier pair would remain in dst. Both surfaces have the same masks and no alpha mask, so the values arrive unchanged.

Some pairs draw nothing. Source {60, 0, 5, 5} starts to the right of a source 50 pixels wide, so SDL writes back a width and height of 0 and the whole target must stay 0xFFFFFF. For such pairs the header promises, besides dst_out, only that visible() is false, so I compare visible() with SDL's result and leave the plan's other fields alone. For pairs that do draw, I also compare w and h with the written-back size, because scanning the target cannot reveal a plan that extends past its edge.

The expected value is calculated from the plan's numbers and never read through them, so a bad plan cannot cause an access outside src. Mismatches are counted per pair and reported once with the positions of both rectangles, because one assertion per pixel would flood the output on a failure. The existing dst_out checks stay as they are.

@@ -135,17 +135,42 @@
 TEST_F(ZoomWindow, BlitPlanFollowsSdlClipping) {
   SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 50, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   SDL_Surface* dst = SDL_CreateRGBSurface(SDL_SWSURFACE, 60, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  // Every source pixel has a value of its own, so the target tells which part was read.
+  const Uint32 background = 0xFFFFFF;
+  for (int y = 0; y < 40; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(src->pixels) + y * src->pitch);
+    for (int x = 0; x < 50; ++x) row[x] = static_cast<Uint32>(y * 50 + x);
+  }
   const SDL_Rect srcs[] = {{-5, 3, 30, 50}, {10, -8, 60, 20}, {45, 35, 20, 20}, {0, 0, 50, 40}, {60, 0, 5, 5}};
   const SDL_Rect dsts[] = {{-10, -4, 0, 0}, {40, 20, 0, 0}, {5, 5, 0, 0}, {70, 2, 0, 0}, {-100, 29, 0, 0}};
   for (const SDL_Rect& s : srcs) {
     for (const SDL_Rect& d : dsts) {
       SDL_Rect sr = s, dr = d;
+      SDL_FillRect(dst, nullptr, background);
       SDL_BlitSurface(src, &sr, dst, &dr);
       blit_plan p = plan_blit(50, 40, s, dst->clip_rect, d);
       EXPECT_EQ(p.dst_out.x, dr.x);
       EXPECT_EQ(p.dst_out.y, dr.y);
       EXPECT_EQ(p.dst_out.w, dr.w);
       EXPECT_EQ(p.dst_out.h, dr.h);
+      const bool drawn = dr.w > 0 && dr.h > 0;
+      EXPECT_EQ(p.visible(), drawn);
+      if (drawn) {
+        EXPECT_EQ(p.w, dr.w);
+        EXPECT_EQ(p.h, dr.h);
+      }
+      // The source part read and where it lands, against the pixels SDL drew.
+      int mismatches = 0;
+      for (int y = 0; y < 30; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(dst->pixels) + y * dst->pitch);
+        for (int x = 0; x < 60; ++x) {
+          const bool covered = p.visible() && x >= p.dx && x < p.dx + p.w && y >= p.dy && y < p.dy + p.h;
+          const Uint32 want =
+              covered ? static_cast<Uint32>((p.sy + y - p.dy) * 50 + p.sx + x - p.dx) : background;
+          if (row[x] != want) ++mismatches;
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << "src " << s.x << "," << s.y << " dst " << d.x << "," << d.y;
     }
   }
   SDL_FreeSurface(src);
